When a frame puts in or leaves out more than eight drawing calls in a row, for example a row of aim dots, the comparison with the last frame loses its place. Unchanged boards and texts after that point count as changed, and the frame can be redrawn whole over a few small dots. The changed area is also overstated: parts of a sprite outside the clip count, and in one comparison two thin regions that merely cross count as their whole bounding box. Runs of a few dozen calls should be followed, and only pixels the clip lets through counted. The resulting picture must stay the same.

The canvas decides how much of the window to draw again by comparing this frame's calls with the last frame's. `differences` walks both lists, collects the regions that unlike calls reach, and returns their area, or -1 when the frames cannot be compared or the area passes `most`. `draw_differences` returns false for either outcome, so an overestimate has a real cost: the cheap path is given up although little on screen has moved.

The first cause is the way `differences` finds its place again after a mismatch. It looks at most `kLookAhead` calls ahead, which is 8, and only on one side at a time: either some old calls were left out or some new ones were put in. If neither search succeeds, it marks one call from each list and advances both indices by one. The offset between the lists therefore stays as it was, so with ten or more new calls in a row every later pair is compared out of step.

An example shows the effect. Take an 800 by 600 window with `most` at 160000 pixels. After a common start the old calls are a board of 400 by 300, a separate panel of 300 by 200, a score text and the final unclip. The new calls are twelve dots of 10 by 10, the same board, the same panel, a changed score and the unclip. At the first mismatch the present search sees only dots ahead, so it marks the board and the first dot, then the panel. Board and panel alone make 180000 pixels, and the result is -1.

With the new lines the unclip at the end is set aside first. The search then finds the board again with none left out and twelve put in, so the dots contribute at most 1200 pixels. The board and the panel match and cost nothing. The old and new score, at 20 by 20 in the same place, join into one region of 400 pixels. The total is at most 1600, far below `most`, and the frame takes the cheap path.

Simply raising the constant is not enough. The search would still be one-sided, so a ball that moves in the same frame as the dots appear would defeat it: one old call is replaced by thirteen new ones, and neither side alone lines up. I therefore look through pairs of counts, out and in, in order of their sum, and take the first pair whose calls are alike. A full longest-common-subsequence table would find the best alignment, but it needs working memory for every frame, and this code otherwise reuses its vectors. The bounded search needs no memory of its own.

Its cost needs a bound too, since a sum of up to 64 means roughly two thousand comparisons when nothing matches. After such a failure, though, the first 32 calls of one side are known to be unlike all of the first 32 of the other, because any such pair has a sum below 64. Both sides can therefore step over up to 32 calls at once without missing a match among them. That spreads the cost of a failed search over many calls.

Calls at the end that are alike are set aside before anything else. That handles the commonest case, one run put into an otherwise equal frame, whatever its length. It also makes an unchanged frame trivial, because both lists shrink to nothing and the loop does not start. A run longer than 64 calls that has other changes after it can still lose its place; the result is then too large an area, not a wrong picture.

Clips and clears need care, because they are not draws and cannot be expressed as a region. Today an unmatched one makes `differences` return -1, and that has to remain. The new search does not step past a clip, unclip or clear on either side; it may only match one. If both sides stand at such calls and they differ, or one side has ended while the other stands at one, no step is possible and the answer is -1.

This restriction buys something else. Since the clips of both frames are matched one for one, the clip in force at any unlike call is the same in both lists. I can follow it while walking and cut each region to it. At present the regions are cut only to the window. If the port starts at x = 150 and a changed sprite of 200 by 200 stands at x = 20, with its whole height inside the port, it counts as 40000 pixels today although only 70 by 200, or 14000, can be seen. With the clip followed it counts as 14000, and a sprite wholly outside the port counts as nothing.

`changes`, which compares two lists of calls position by position, has the same window-only limit and a joining rule of its own. It joins any two regions that overlap, however large the union is. A strip of 100 by 10 and one of 10 by 100 that share a corner become 10000 pixels, although the two together take 2000 even when the shared corner is counted twice. I give it the same `add_region` as the other comparison, so both measure by one rule. Its refusals stay as they are: a different kind of call, or an unlike clip or clear, still gives -1.

`add_region` also deserves a second look, because longer runs now reach it. Today it joins a new rectangle with the first suitable region and stops, even if the grown region could then take in another one. Each region later costs a `redraw` over the frame's calls, so needless regions are worth avoiding. I let the joined rectangle go round again until nothing more joins. This ends, because every join takes one region out of the list, and a join never raises the counted area.

`redraw` works out the meeting of a region and the calls' own clip for itself. I have it use the same helper as the comparisons, with the region in place of the window, so that what is measured and what is drawn follow the same rule. An unclip gives the whole region, a clip that misses the region gives an empty rectangle, and `shut` is simply whether that rectangle is empty. The calls emitted are the same as before. The regions in `stray_` were drawn over the window after a frame, so they stay bounded by the window alone.

The picture stays right for a simple reason. Matched calls keep their order in both lists, and every unmatched draw has its visible reach among the regions. A pixel outside all regions is therefore touched by the same calls in the same order in both frames. Inside a region everything is drawn again from the frame's own calls, so it does not matter that regions may overlap or come in another order. That does rely on a frame's first calls painting an opaque floor, which today's overlapping regions already need and which is probably so for every frame with a clear or a full backdrop.

Tests should compare pixels with a frame drawn whole, which `forget_shown()` makes possible, and check `kept_calls()` for the path taken. I would pin down twelve small sprites put in before a large unchanged rectangle while a later text changes, the same twelve leaving again, and a ball that moves in the frame where they appear. A further case is a large sprite moving mostly outside a port narrower than the window. One where far more than a third of the window really changes should still be drawn whole. An existing test that expects a whole redraw after a small change would need a look, since such frames may now take the cheap path.

@@ -23,6 +23,9 @@
 // Pictures of this size or more (the logo, say) are given back as soon as
 // the scene changes; smaller ones are often drawn by the next scene too.
 constexpr long kGoAtOnceBytes = 256 << 10;
+// How far two frames' calls are looked through for the next ones alike: so
+// many calls, those left out and those put in taken together.
+constexpr size_t kLookAhead = 64;
 
 Uint8 to_byte(double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 Uint8 channel(int v) { return static_cast<Uint8>(std::clamp(v, 0, 255)); }
@@ -37,24 +40,40 @@
 
 long area_of(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
 
-// Adds the part of `r` within the window to the regions: joined with a
-// region where the two together take no more than each alone, else a region
-// of its own. `area` counts the pixels the regions take.
-void add_region(SDL_Rect r, int w, int h, std::vector<SDL_Rect>& regions, long& area) {
-  const SDL_Rect all{0, 0, w, h};
+// Adds the part of `r` within `clip` to the regions: joined with a region
+// where the two together take no more than each alone, and the joined one
+// with others in the same way, else a region of its own. `area` counts the
+// pixels the regions take (those that two of them share, twice).
+void add_region(const SDL_Rect& r, const SDL_Rect& clip, std::vector<SDL_Rect>& regions, long& area) {
   SDL_Rect on;
-  if (!SDL_IntersectRect(&r, &all, &on)) return;
-  for (SDL_Rect& d : regions) {
+  if (!SDL_IntersectRect(&r, &clip, &on)) return;
+  for (size_t i = 0; i < regions.size();) {
     SDL_Rect u;
-    SDL_UnionRect(&d, &on, &u);
-    if (area_of(u) <= area_of(d) + area_of(on)) {
-      area += area_of(u) - area_of(d);
-      d = u;
-      return;
-    }
+    SDL_UnionRect(&regions[i], &on, &u);
+    if (area_of(u) > area_of(regions[i]) + area_of(on)) {
+      ++i;
+      continue;
+    }
+    // The joined region is larger: those passed over may join it now.
+    area -= area_of(regions[i]);
+    on = u;
+    regions[i] = regions.back();
+    regions.pop_back();
+    i = 0;
   }
   regions.push_back(on);
   area += area_of(on);
+}
+
+// The part of `within` that the calls after `c` may draw on, where `c` sets
+// or lifts the clip (empty where its clip lies off `within`); other calls
+// leave `clip` as it is.
+void follow_clip(const DrawCall& c, const SDL_Rect& within, SDL_Rect& clip) {
+  if (c.op == DrawCall::Op::unclip) {
+    clip = within;
+  } else if (c.op == DrawCall::Op::clip) {
+    if (!SDL_IntersectRect(&c.src, &within, &clip)) clip = {};
+  }
 }
 
 bool copies_on_processor(SDL_Renderer* renderer) {
@@ -90,6 +109,38 @@
   return t;
 }
 
+// How many calls from `i` on, before `end`, put pixels in the window without
+// a clip or a clear between them; no more than kLookAhead are counted.
+size_t run_of_draws(const std::vector<DrawCall>& calls, size_t i, size_t end) {
+  size_t k = 0;
+  while (k < kLookAhead && i + k < end && draws(calls[i + k])) ++k;
+  return k;
+}
+
+// Calls of the last frame left out, and calls of this one put in.
+struct Gap {
+  size_t out = 0, in = 0;
+};
+
+// The shortest gap after which the calls of two frames, unlike at `i` and
+// `j`, are alike again; `n` and `m` end the calls compared. A gap holds draws
+// only: clips and clears must line up, so it is empty where none can be
+// stepped over on either side.
+Gap next_alike(const std::vector<DrawCall>& was, size_t i, size_t n, const std::vector<DrawCall>& now, size_t j,
+               size_t m) {
+  const size_t most_out = run_of_draws(was, i, n), most_in = run_of_draws(now, j, m);
+  const size_t farthest = std::min(kLookAhead, most_out + most_in);
+  for (size_t d = 1; d <= farthest; ++d) {
+    for (size_t out = d > most_in ? d - most_in : 0; out <= std::min(d, most_out); ++out) {
+      const size_t in = d - out;
+      if (i + out < n && j + in < m && same(was[i + out], now[j + in])) return {out, in};
+    }
+  }
+  // None so near: of the first half of either side no call is like one of
+  // the other's, so both halves are stepped over at once.
+  return {std::min(most_out, kLookAhead / 2), std::min(most_in, kLookAhead / 2)};
+}
+
 }  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, const ArtTables& art, std::ostream* log, size_t copy_budget)
@@ -262,8 +313,8 @@
     switch (k.op) {
       case DrawCall::Op::clip:
       case DrawCall::Op::unclip:
-        clip = region;
-        shut = k.op == DrawCall::Op::clip && !SDL_IntersectRect(&k.src, &region, &clip);
+        follow_clip(k, region, clip);
+        shut = SDL_RectEmpty(&clip);
         if (!shut) {
           c.src = clip;
           emit(c);
@@ -305,32 +356,18 @@
   regions.clear();
   if (was.size() < count || calls_.size() < count) return -1;
   long area = 0;
-  const SDL_Rect all{0, 0, w, h};
+  const SDL_Rect window{0, 0, w, h};
+  SDL_Rect clip = window;  // the same for both: unlike clips are refused
   for (size_t i = 0; i < count; ++i) {
     const DrawCall& a = was[i];
     const DrawCall& b = calls_[i];
-    if (same(a, b)) continue;
-    const bool draws = a.op != DrawCall::Op::clip && a.op != DrawCall::Op::unclip && a.op != DrawCall::Op::clear;
-    if (a.op != b.op || !draws) return -1;
-    for (const SDL_Rect& r : {reach(a), reach(b)}) {
-      SDL_Rect on;
-      if (!SDL_IntersectRect(&r, &all, &on)) continue;
-      // Joined with a region it overlaps, else a region of its own.
-      bool joined = false;
-      for (SDL_Rect& d : regions) {
-        if (SDL_HasIntersection(&d, &on)) {
-          area -= static_cast<long>(d.w) * d.h;
-          SDL_UnionRect(&d, &on, &d);
-          area += static_cast<long>(d.w) * d.h;
-          joined = true;
-          break;
-        }
-      }
-      if (!joined) {
-        regions.push_back(on);
-        area += static_cast<long>(on.w) * on.h;
-      }
-    }
+    if (same(a, b)) {
+      follow_clip(b, window, clip);
+      continue;
+    }
+    if (a.op != b.op || !draws(a)) return -1;
+    add_region(reach(a), clip, regions, area);
+    add_region(reach(b), clip, regions, area);
   }
   return area;
 }
@@ -339,41 +376,33 @@
                             std::vector<SDL_Rect>& regions) const {
   regions.clear();
   long area = 0;
-  const size_t n = was.size(), m = calls_.size();
-  // Calls ahead looked at for the two frames to line up again.
-  constexpr size_t kLookAhead = 8;
+  size_t n = was.size(), m = calls_.size();
+  // What both frames end with is set aside first: a single run of calls put
+  // in or left out before it is found so, however long it is.
+  while (n > 0 && m > 0 && same(was[n - 1], calls_[m - 1])) {
+    --n;
+    --m;
+  }
+  const SDL_Rect window{0, 0, w, h};
+  // The clip in force, the same in both frames: their clips line up one by
+  // one, and what lies off the clip was not drawn by either.
+  SDL_Rect clip = window;
   size_t i = 0, j = 0;
-  const auto dirty = [&](const DrawCall& c) {
-    if (!draws(c)) return false;
-    add_region(reach(c), w, h, regions, area);
-    return area <= most;
-  };
   while (i < n || j < m) {
     if (i < n && j < m && same(was[i], calls_[j])) {
+      follow_clip(calls_[j], window, clip);
       ++i;
       ++j;
       continue;
     }
-    // A run of calls left out, or put in, before the two line up again.
-    size_t out = 0, in = 0;
-    for (size_t d = 1; d <= kLookAhead && !out && !in; ++d) {
-      if (j < m && i + d < n && same(was[i + d], calls_[j])) out = d;
-      else if (i < n && j + d < m && same(was[i], calls_[j + d])) in = d;
-    }
-    if (out || in) {
-      for (; out > 0; --out, ++i) {
-        if (!dirty(was[i])) return -1;
-      }
-      for (; in > 0; --in, ++j) {
-        if (!dirty(calls_[j])) return -1;
-      }
-      continue;
-    }
-    // The same call drawn elsewhere or otherwise, or one call for another.
-    if (i < n && !dirty(was[i])) return -1;
-    if (j < m && !dirty(calls_[j])) return -1;
-    i += i < n;
-    j += j < m;
+    // Calls left out, put in, or drawn elsewhere or otherwise (one left out
+    // and one put in), before the two line up again.
+    const Gap gap = next_alike(was, i, n, calls_, j, m);
+    // Another clip or clear.
+    if (gap.out == 0 && gap.in == 0) return -1;
+    for (const size_t end = i + gap.out; i < end; ++i) add_region(reach(was[i]), clip, regions, area);
+    for (const size_t end = j + gap.in; j < end; ++j) add_region(reach(calls_[j]), clip, regions, area);
+    if (area > most) return -1;
   }
   return area;
 }
@@ -400,7 +429,9 @@
   const long area = differences(last_calls_, w, h, most, dirty_);
   if (area < 0 || area > most) return false;
   long all = area;
-  for (const SDL_Rect& r : stray_) add_region(r, w, h, dirty_, all);
+  // Drawn after the frame's end, these may lie anywhere in the window.
+  const SDL_Rect window{0, 0, w, h};
+  for (const SDL_Rect& r : stray_) add_region(r, window, dirty_, all);
   for (const SDL_Rect& d : dirty_) redraw(d, calls_.size());
   if (!dirty_.empty()) {
     SDL_Rect clip{0, 0, w, h};
